The native-load test resolves only a successful load that stands alone. It should also check that a load repeating an imported cargo: spec yields one module, and that a load of an undeclared dependency fails with the exact "add to rustDependencies" error, so regressions in either are caught.

ResolvesThroughSymlinkedRootAndNativeLoads covers a NativeModuleLoad in a variable initializer, but only on the success path and only as the single source of a module. It checks that modules has size 1, that root_dir is the real directory and that spec is "cargo:dep". If the resolver tracked duplicates separately for imports and for loads, or dropped the error of a failed load, these assertions would still hold. The declaration of resolve_native_modules promises each import in order of first occurrence and makes the first failure the only result, so both behaviours are worth pinning for loads.

I extend this test because its hand-built program already contains the load, and its manifest under real already declares dep. For the mixed case I parse an import of cargo:dep and append a copy of the load statement. The copy goes in that direction because a parsed Program keeps its nodes in an arena that it owns. Moving a statement with boxed children out could leave it pointing at freed memory, whereas copying the hand-built statement is a deep copy onto the heap.

Today the load alone gives one module with spec "cargo:dep" and root_dir tree.root() / "real", and the test ends there. With the new check, the import plus the load must give a vector equal to that one, so a second "cargo:dep" entry fails the comparison. Comparing whole vectors also covers the crate name, the export function and the from_package flag. I use the same spec in both statements, so this case says nothing about the order of different modules.

For the failure I rewrite real/package.json so that rustDependencies holds only other. Resolving the original program must then return the error starting with cargo:dep: add "dep" to kelo.rustDependencies. I keep a non-empty table because a missing table probably leads to a different message. This step has to come last, since the earlier calls need dep to be declared. The comment above the test also needs to mention both behaviours.

@@ -204,7 +204,8 @@
 
 // The program is built by hand with a NativeModuleLoad inside a variable initializer, showing that
 // loads in expressions are collected as well as imports. The project root is given through the
-// symlink, yet root_dir comes back as the real directory.
+// symlink, yet root_dir comes back as the real directory. A load that repeats the spec of an import
+// adds no second module, and a load of an undeclared dependency fails with the add message.
 TEST(ResolveNativeModules, ResolvesThroughSymlinkedRootAndNativeLoads) {
     TempTree tree;
     tree.write("real/package.json", R"({"kelo": {"rustDependencies": {"dep": "1"}}})");
@@ -222,6 +223,20 @@
     ASSERT_EQ(modules->size(), 1u);
     EXPECT_EQ((*modules)[0].root_dir, tree.root() / "real");
     EXPECT_EQ((*modules)[0].spec, "cargo:dep");
+
+    // The load is copied into the parsed program, which owns the arena holding the import's nodes.
+    kelo::ast::Program repeated = parse_ok("import { y } from \"cargo:dep\"\n");
+    repeated.statements.push_back(program.statements.front());
+    auto once = resolve_native_modules(repeated, tree.root() / "link");
+    ASSERT_TRUE(once.has_value()) << once.error();
+    EXPECT_EQ(*once, *modules);
+
+    // The table no longer names dep, so the load itself must report the failure.
+    tree.write("real/package.json", R"({"kelo": {"rustDependencies": {"other": "1"}}})");
+    auto undeclared = resolve_native_modules(program, tree.root() / "link");
+    ASSERT_FALSE(undeclared.has_value());
+    EXPECT_EQ(undeclared.error(),
+              "cargo:dep: add \"dep\" to kelo.rustDependencies in package.json (version string or inline table)");
 }
 
 // Each case pairs a source with a subdirectory; missing is never created, so canonicalizing it
